optim_set turns an integer compare branch over a single integer local store into a conditional move only when the store sits on the fall-through side. The same shape with the store at the branch target keeps its branch and its extra block. Convert that mirrored shape too, with the same meaning, wherever the branch condition has an inverse. The checks that limit today's conversion should apply to it equally.

For a two-way compare branch, optim_set takes s0 from b->succ[0] and s1 from b->succ[1], and then asks only whether s0 is the lone store and s1 the join. succ[0] is the fall-through and succ[1] is the branch target, so a block that falls into the join and branches to the store is rejected, although it is the same triangle seen from the other side. Nothing about the shape makes it unsuitable: the store block has one predecessor and one attribute, and the join has exactly two predecessors.

Take a block whose ICMP2 has condition code 4, with successors 8 and 7, where block 7 holds only an ISTORE and leads to block 8. Today s0 is block 8, its n_pred is 2, and the `s0->n_pred != 1` test skips the branch. With the new test, the check of 8 as a store block fails and the check of 7 with 8 as its join succeeds, so the two pointers are exchanged. The condition becomes 7, the inverse of 4, the target becomes 8, and the conversion gets block 7 as the store and block 8 as the join. A branch with successors 7 and 8 passes the first check, so its condition is left alone as before.

The inversion is what keeps the meaning. if2cmove_conversion is written for a branch that jumps over the store, so the local keeps its old value when the condition holds. On the mirrored shape the condition leads to the store instead, and handing it over unchanged would select the wrong value. Inverting the condition before the call means if2cmove_conversion can probably stay as it is. I also set br->target to the join, so that the reused record does not keep the id of a block that is about to be deleted.

reverse_jump_cond_common returns any code outside its pairs unchanged, so an unchanged result means there is no inverse and the branch has to be skipped. That test comes after the opcode and constant checks, and the record is written only once conversion is certain, so a rejected branch keeps its condition and target. The two orientations cannot both match, because a store block needs one predecessor and a join needs two. Turning all branches before optim_set runs would be an alternative, but it would also alter branches that are never converted, so I prefer to handle the orientation here.

The shape test moves into a small helper, since it is now asked twice with the blocks exchanged. The quadruple optimiser driver drops its dataflow caches when bb_goto_elimination reports a change, so the additional conversions should be covered by that. A test should build the mirrored triangle and check the inverted condition, the join as the remaining path and the deleted store block. A second case should use a condition code without an inverse and expect the branch to stay untouched.

@@ -313,6 +313,15 @@
   }
 }
 
+// Whether s holds a single local store on the way from a branch to join, the other successor of
+// that branch. s is deleted by the conversion, so nothing but the branch may lead to it and the
+// store must be its whole content.
+static bool is_lone_store(const bbattr *s, const bbattr *join) {
+  if (s->n_pred != 1 || s->n_cattr != 1) return false;
+  if (cattr_is_nop(s->cattr[0]) || cattr_opcode(s->cattr[0]) != OPC_ISTORE) return false;
+  return s->n_succ == 1 && s->succ[0] == (int32_t)join->id && join->n_pred == 2;
+}
+
 int optim_set(minfo *mi) {
   bool converted = false;
   // The index is signed so that an order of fewer than 3 blocks gives a bound below 1 and the loop
@@ -327,16 +336,28 @@
     bbattr *s0 = mi->bbattr[b->succ[0]];
     bbattr *s1 = mi->bbattr[b->succ[1]];
     if ((s0->flags & BB_DELETED) || (s1->flags & BB_DELETED) || s0 == s1) continue;
-    // s0 is deleted by the conversion, so nothing but b may lead to it and the store must be its
-    // whole content.
-    if (s0->n_pred != 1 || s0->n_cattr != 1) continue;
-    if (cattr_is_nop(s0->cattr[0]) || cattr_opcode(s0->cattr[0]) != OPC_ISTORE) continue;
-    if (s0->n_succ != 1 || s0->succ[0] != (int32_t)s1->id || s1->n_pred != 2) continue;
+    // The store may stand on the fall-through side or at the branch target. From here on s0 is the
+    // store block and s1 the join, whichever way the branch goes.
+    bool store_at_target = !is_lone_store(s0, s1);
+    if (store_at_target) {
+      if (!is_lone_store(s1, s0)) continue;
+      bbattr *t = s0;
+      s0 = s1;
+      s1 = t;
+    }
     if (op != OPC_ICMP1 && op != OPC_ICMP2) continue;
     if (op == OPC_ICMP2) {
       const cattr *st = s0->cattr[0];
       bool first = form_of(br->slot[1]) == 5 || form_of(br->slot[2]) == 6;
       if (first && const_form(br->slot[2]) && const_form(st->slot[1])) continue;
+    }
+    if (store_at_target) {
+      // The conversion expects a branch that jumps over the store, so the condition is inverted. A
+      // code that is its own reverse has no inverse, and its branch stays.
+      uint16_t cond = (uint16_t)reverse_jump_cond_common(br->subop_h0);
+      if (cond == br->subop_h0) continue;
+      br->subop_h0 = cond;
+      br->target = (uint64_t)s1->id;
     }
     if2cmove_conversion(mi, b, s0, s1);
     converted = true;
